When the plug-in refuses a query for an indexed program name, effect name, vendor or product string, or for input or output pin properties, the dispatcher answers 0 but leaves the host's memory as it was. A host that reuses one buffer and does not check the answer then shows the previous program's name or the previous pin's label as if it were current.

After a refusal, the host should find an empty text, or a pin record with an empty label and zero flags. The answers themselves, successful queries and null pointers must behave as they do today.

The name and pin opcodes in the dispatcher all follow one pattern: check the pointer, call the virtual operation, and let its bool result convert to 1 or 0. That result is the only trace of a refusal. When getEffectName or getOutputProperties returns false, the dispatcher returns 0 and does nothing about the memory the host passed in, so whatever was there before the call is still there afterwards.

This matters because these opcodes are used in loops. A host that lists programs or pins probably reuses one buffer or one record, and some hosts probably read it without looking at the answer. In AudioEffectX the default versions of these operations simply return false and write nothing, so any plug-in that does not override one of them gives exactly this outcome.

Take effGetProgramNameIndexed with a buffer that still holds "Strings" from the previous index, and suppose getProgramNameIndexed returns false for the next one. Today the dispatcher answers 0 and the buffer still reads "Strings", so the host can list that name twice. With the new handling the answer is still 0, but the buffer reads as an empty text. Likewise, a pin record that holds the label "Out L" and flags 3 keeps both after a refused query today, whereas afterwards it has an empty label and flags 0.

I want the cleanup to happen after the operation has answered, and only when it answered false. Emptying the buffer before the call would also remove the stale name, but it would not help with an override that writes part of a name and then returns false. Cleaning up afterwards covers both cases, and it leaves the buffer of a successful query exactly as the override filled it. Two small file-local helpers, answerText and answerPin, can take the memory and the bool result and produce the 0 or 1, so the rule is stated once for texts and once for pins. Asking every override to clean up after itself would spread the same duty over all the subclasses.

The null checks have to stay in front of the calls. The helpers write through the pointer without checking it, and the virtual call is evaluated as an argument before the helper runs, so each case returns 0 early when the pointer is null. That keeps the present behaviour for a null pointer, which is an answer of 0 without a call. The size arguments, and the order in which value and index go to getProgramNameIndexed, are not part of the problem and stay as they are.

For pins I reset only label and flags instead of assigning a whole empty VstPinProperties. The flags offset is already compared with the host's layout by a static_assert, and the label is the first member of the record. These two fields say what a pin is called and whether it is active or stereo, so clearing them is enough to stop a refused pin from passing for the previous one. The other members are less telling, and I prefer not to write to more of the host's record than the refusal needs.

effGetParameterProperties stays as it is. Its pointer reaches getParameterProperties as an untyped void*, so the dispatcher has no layout to say which bytes would mean "empty", and guessing one would be worse than leaving the memory alone. The comment about bool conversion on the input pin case has to be reworded, because the helper now produces the number there, and the comment at the top of the file should mention what a refusal leaves behind.

A test should use a small subclass whose operations can be told to refuse. With a buffer prefilled with a name, each of the four text opcodes should answer 0 and leave an empty string, including when the override writes a few characters before it returns false. A prefilled pin record should come back with an empty label and zero flags for both inputs and outputs. The same subclass in its accepting mode should answer 1 with its text or pin data intact, and a null pointer should answer 0 without reaching the operation.

@@ -1,7 +1,8 @@
 /*
  * Adds the second protocol version's opcodes to the base dispatcher and wraps the calls the
  * plug-in makes to its host. The dispatcher checks each host pointer before use, turns bool
- * answers into 0 or 1 and passes every other opcode to AudioEffect::dispatcher. The host calls go
+ * answers into 0 or 1 and passes every other opcode to AudioEffect::dispatcher. A refused name
+ * query leaves empty text and a refused pin query an empty label and no flags. The host calls go
  * through callHost, so they answer 0 (false, or null time information) until the host has opened
  * the effect.
  */
@@ -22,34 +23,64 @@
 static_assert(offsetof(fst::VstTimeInfo, ppqPos) == offsetof(VstTimeInfo, ppqPos));
 static_assert(offsetof(fst::VstPinProperties, flags) == offsetof(VstPinProperties, flags));
 
+namespace
+{
+// Ends a text query. A refused one leaves an empty text, so a host that ignores the answer does
+// not show the name of an earlier query, or a part the plug-in wrote before it refused.
+vst2::IntPtr answerText(char* text, bool answered)
+{
+    if (!answered) text[0] = '\0';
+    return answered ? 1 : 0;
+}
+
+// Ends a pin query. A refused one leaves an empty label and no flags, so the record does not pass
+// for the pin of an earlier query.
+vst2::IntPtr answerPin(VstPinProperties* pin, bool answered)
+{
+    if (!answered)
+    {
+        pin->label[0] = '\0';
+        pin->flags = 0;
+    }
+    return answered ? 1 : 0;
+}
+} // namespace
+
 vst2::IntPtr AudioEffectX::dispatcher(int32_t opcode, int32_t index, vst2::IntPtr value, void* ptr,
                                       float opt)
 {
     auto* text = static_cast<char*>(ptr);
+    auto* pin = static_cast<VstPinProperties*>(ptr);
     switch (opcode)
     {
     case vst2::effProcessEvents:
         return ptr != nullptr ? processEvents(ptr) : 0;
     case vst2::effGetInputProperties:
-        // The bool result converts to 1 or 0, and a null pointer answers 0 without a call.
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+        // A null pointer answers 0 without a call, here and in the queries below.
+        if (pin == nullptr) return 0;
+        return answerPin(pin, getInputProperties(index, pin));
     case vst2::effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        if (pin == nullptr) return 0;
+        return answerPin(pin, getOutputProperties(index, pin));
     case vst2::effGetParameterProperties:
         return ptr != nullptr && getParameterProperties(index, ptr);
     case vst2::effGetProgramNameIndexed:
         // value goes as the first argument and index as the second, and the buffer holds 24
         // characters plus the terminator.
-        return text != nullptr && getProgramNameIndexed(static_cast<int32_t>(value), index, text,
-                                                        vst2::kMaxProgNameLen + 1);
+        if (text == nullptr) return 0;
+        return answerText(text, getProgramNameIndexed(static_cast<int32_t>(value), index, text,
+                                                      vst2::kMaxProgNameLen + 1));
     case vst2::effGetPlugCategory:
         return getPlugCategory();
     case vst2::effGetEffectName:
-        return text != nullptr && getEffectName(text, vst2::kMaxEffectNameLen + 1);
+        if (text == nullptr) return 0;
+        return answerText(text, getEffectName(text, vst2::kMaxEffectNameLen + 1));
     case vst2::effGetVendorString:
-        return text != nullptr && getVendorString(text, vst2::kMaxVendorStrLen + 1);
+        if (text == nullptr) return 0;
+        return answerText(text, getVendorString(text, vst2::kMaxVendorStrLen + 1));
     case vst2::effGetProductString:
-        return text != nullptr && getProductString(text, vst2::kMaxProductStrLen + 1);
+        if (text == nullptr) return 0;
+        return answerText(text, getProductString(text, vst2::kMaxProductStrLen + 1));
     case vst2::effGetVendorVersion:
         return getVendorVersion();
     case vst2::effVendorSpecific:
